Termination handling on Qt does not fully keep its promise. After a SIGTERM, a following SIGINT is only queued for the UI thread, so if closing hangs, the second signal does not end the process. Closing the windows can also touch one that an earlier window's close handler has already deleted. Ending the session forces SIGINT and SIGTERM to their defaults, whatever was set before, and a failure to install the handlers is reported as success. Please make any second signal final, make closing safe, restore the earlier dispositions and report that failure.

The contract of CloseWindowsOnTerminationSignals is that the first SIGINT or SIGTERM closes every window as its close box would, and that a second signal ends the process at once. The present code keeps the first half in the ordinary case. It keeps the second half only when both signals have the same number.

The cause is SA_RESETHAND. The kernel resets the disposition of the signal that it delivers, and of no other. OnTerminationSignal itself only saves errno, writes one byte to g_signalWriteFd and restores errno. When SIGTERM arrives, SIGTERM goes back to its default action, but SIGINT still points at OnTerminationSignal.

Take a process whose UI thread is stuck in a close handler. A supervisor sends SIGTERM, then somebody presses Ctrl+C. Under the present lines the SIGINT writes a second byte into the pipe, and the stuck thread never reads it. Only a third signal kills the process. With the new handler, SIGTERM resets both numbers to SIG_DFL, so that SIGINT ends the process immediately. SIGTERM followed by SIGTERM ends it under both versions.

The reset belongs in the handler and not in the notifier's slot. The slot runs on the UI thread, and the second signal matters precisely when that thread no longer gets back to its event loop. POSIX lists signal among the functions that are safe to call from a handler, so a loop over the two numbers is allowed there, and errno is already saved around it. I keep SA_RESETHAND, because it covers the delivered signal from the moment the handler is entered.

This has a consequence that I accept. A wrapper that sends SIGINT and SIGTERM in quick succession now probably kills the process before its windows have closed, where today it gets a clean shutdown. That is what the contract says about a second signal, and two SIGINTs in a row already behave that way.

The second problem is the closing loop. It takes the list from QApplication::topLevelWidgets() and calls windowType() and close() on each raw pointer in turn. A close handler is arbitrary program code. If closing window A deletes window B directly, and B comes later in the list, the loop then dereferences a dangling pointer. WA_DeleteOnClose alone is mostly harmless here, because Qt defers that deletion until control returns to the event loop. A handler that deletes another window itself, or deletes a parent that owns a dialog, is not harmless.

QPointer is the natural tool, since it becomes null when its QObject is destroyed. CloseAllWindows first copies the list into a vector of QPointer<QWidget>, leaving out Qt::Desktop as today, and then closes each one that still exists. With windows A and B, where A's handler deletes B, the present loop calls a method on freed memory. The new loop finds a null pointer for B and moves on. The order of closing stays that of topLevelWidgets(), and hidden windows are still included.

I considered asking for topLevelWidgets() again after each close. That would also avoid stale pointers, but a window that refuses to close, for instance because the user cancels a question, would stay in the list. The loop would then need a record of the windows it has already tried. One guarded snapshot asks each window once, which matches what happens now.

The third problem is the end of the session. ~Impl sets SIGINT and SIGTERM to SIG_DFL whenever the pipe was opened. If SIGINT was SIG_IGN before the session armed it, as a shell without job control arranges for background jobs, it is SIG_DFL afterwards. The third argument of sigaction supplies the earlier disposition, so I keep that value and put it back. In this example SIGINT is SIG_IGN again after destruction. A process that started with default dispositions ends up with the same defaults as today.

The earlier dispositions must be recorded only on the first arming. CloseWindowsOnTerminationSignals may be called again, and at that point sigaction reports either our own handler or the SIG_DFL left by a delivered signal. Storing that would lose the real value. The check that i equals found_.size() handles this: the first call fills entries 0 and 1, and later calls find a size of 2 and add nothing. If the first call fails at the second signal, one entry exists, the destructor restores just that one, and a repeated call can still record the other.

The same loop gives the return value its meaning. At present both sigaction results are dropped and the function returns 0 regardless, although the program's main function compares the result with 0. The new Arm returns errno when either installation fails, just as it already must for pipe2. With valid signal numbers such a failure is very unlikely, but with the earlier dispositions now being kept, a failed call must not count as a recorded one.

The pipe, the notifier and the saved dispositions now share one lifetime, so I put them together in a TerminationSignals class instead of adding more fields and cleanup to Impl. Its destructor keeps the present sequence: signals first, then g_signalWriteFd, the notifier and the descriptors. Impl declares the member after app, so it is destroyed before QApplication, as the notifier is today. Impl then needs no destructor of its own. The array of two signal numbers is shared by the handler, Arm and the destructor, so these three cannot disagree about which signals are covered.

Existing callers keep their signature and the meaning of 0. The test that expects 0 from arming should still get it. One thing to check is whether any test arms once and then raises both signals in the same process. Such a test would be relying on the gap described above, and it would have to arm again between the two.

New tests should pin down four things. A death test should arm, raise SIGTERM, then raise SIGINT without processing events, and expect the process to die of SIGINT. Another should create two windows where each one's close handler deletes the other if it still exists, since the order of topLevelWidgets() is not something to depend on, and then raise a signal and process events. A third should set SIGINT to SIG_IGN, arm twice, destroy the session and read SIG_IGN back, probably in its own process because of QApplication. The last should arm again after one signal and check that the next one closes windows instead of killing the process.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/ui/display_need.h"
@@ -26,8 +29,14 @@
 // the UI thread; a signal handler may do little more than write to it.
 int g_signalWriteFd = -1;
 
+// The signals that ask the program to end.
+constexpr std::array<int, 2> kTerminationSignals = {SIGINT, SIGTERM};
+
 void OnTerminationSignal(int) {
     const int savedErrno = errno;
+    // A second signal, whichever of them it is, ends the process at once,
+    // should closing hang. SA_RESETHAND disarms only the one that came.
+    for (int number : kTerminationSignals) std::signal(number, SIG_DFL);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_signalWriteFd, &byte, 1);
     errno = savedErrno;
@@ -81,24 +90,72 @@
     RuntimeDirectoryProvided() { ProvideRuntimeDirectory(); }
 };
 
+// Every window closes the way its close box would close it, so the program
+// stops its work and gives its resources back on the way out. Hidden ones
+// too: a dialog still being set up is a window.
+void CloseAllWindows() {
+    // One window's close handler may delete another: that pointer turns null.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowType() != Qt::Desktop) windows.emplace_back(window);
+    for (const QPointer<QWidget>& window : windows)
+        if (window) window->close();
+}
+
+// The first termination signal closes every window, the next one ends the
+// process. The destructor gives the signals back as the first Arm found them.
+class TerminationSignals {
+public:
+    ~TerminationSignals() {
+        for (std::size_t i = 0; i < found_.size(); ++i)
+            sigaction(kTerminationSignals[i], &found_[i], nullptr);
+        if (pipe_[1] >= 0) g_signalWriteFd = -1;
+        notifier_.reset();
+        for (int fd : pipe_)
+            if (fd >= 0) close(fd);
+    }
+
+    // (Re)arms on every call: the first signal disarms. 0, or the errno of
+    // what failed.
+    int Arm() {
+        if (pipe_[0] < 0) {
+            if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+            g_signalWriteFd = pipe_[1];
+            notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+                char bytes[16];
+                while (read(pipe_[0], bytes, sizeof(bytes)) > 0) {
+                }
+                CloseAllWindows();
+            });
+        }
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            struct sigaction found {};
+            if (sigaction(kTerminationSignals[i], &action, &found) != 0) return errno;
+            // Later calls would find only what this class has set itself.
+            if (i == found_.size()) found_.push_back(found);
+        }
+        return 0;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<struct sigaction> found_;
+};
+
 }  // namespace
 
 struct UiSession::Impl {
     Impl(int& argc, char** argv) : app(argc, argv) {}
-    ~Impl() {
-        if (signalPipe[1] >= 0) {
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-            g_signalWriteFd = -1;
-        }
-        notifier.reset();
-        for (int fd : signalPipe)
-            if (fd >= 0) close(fd);
-    }
     RuntimeDirectoryProvided runtimeDirectory;
     QApplication app;
-    int signalPipe[2] = {-1, -1};
-    std::unique_ptr<QSocketNotifier> notifier;
+    // After app, so that its notifier is gone before the application is.
+    TerminationSignals terminationSignals;
 };
 
 UiSession::UiSession(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {}
@@ -123,32 +180,7 @@
     return true;
 }
 
-int UiSession::CloseWindowsOnTerminationSignals() {
-    if (impl_->signalPipe[0] < 0) {
-        if (pipe2(impl_->signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
-        g_signalWriteFd = impl_->signalPipe[1];
-        impl_->notifier = std::make_unique<QSocketNotifier>(impl_->signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] {
-            char bytes[16];
-            while (read(impl_->signalPipe[0], bytes, sizeof(bytes)) > 0) {
-            }
-            // Every window closes the way its close box would close it, so the
-            // program stops its work and gives its resources back on the way
-            // out. Hidden ones too: a dialog still being set up is a window.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->windowType() != Qt::Desktop) window->close();
-        });
-    }
-    // (Re)armed on every call: the first signal disarms it.
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal ends the process at once, should closing hang.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    return 0;
-}
+int UiSession::CloseWindowsOnTerminationSignals() { return impl_->terminationSignals.Arm(); }
 
 int UiSession::RunMessageLoop() { return QApplication::exec(); }
 
